The base grid's mouse code handles column and row gestures with near-identical branches. Starting a column move and starting a row move repeat the same sequence, auto-scrolling during a move spells out the same rule for each direction, and the drag handlers for moving and sizing each work out the axis and the right-to-left mirroring inline. A correction to one copy can easily miss the other. Please give these steps a single column-or-row path, so that both gestures stay in step. Mouse behaviour, hook calls and their order must stay exactly as they are.

The mouse code treats columns and rows as two versions of the same gesture, but it writes much of that gesture twice. In MouseDown, a press in a fixed column on a scrollable row and a press in a fixed row on a scrollable column run the same steps: set moveIndex_ and movePos_, ask a begin hook, enter the moving state, flush paints, rebuild the draw info, show the move line, set moveShown and start the timer. Only the state, the starting index and the hook differ.

TimedScroll has the same shape once it is past the selecting case. One branch tests sdLeft and sdRight against the column fields and drives SB_HORZ, and the other tests sdUp and sdDown against the row fields and drives SB_VERT. The rule is identical: scroll back only while something is scrolled off, and scroll forward only while the last line is not fully shown. The comment explaining that rule sits in the column branch only, so someone reading the row branch has to infer it.

The third repetition is smaller but easier to get wrong. UpdateMovePos and the sizing case of MouseMove both contain the same nested conditional: for a column gesture, X is taken and mirrored in right-to-left layout, and for a row gesture, Y is taken. Next to it, each picks di.Horz or di.Vert with a second conditional on the same flag. The release case in MouseUp makes that axis choice again. Nothing ties the pixel and the axis together except that both happen to test cols.

None of this misbehaves today. The risk is in maintenance: a change to how a move starts has to be made in two places that look alike, and a copy that is missed shows up only for one orientation. The aim is therefore to put the shared steps in one place without altering anything that a descendant or a user can observe.

I start with three small functions in the anonymous namespace, next to IsMovingState and IsSizingState, which already classify the state in the same manner. IsColumnState is true for gsColSizing and gsColMoving. StateAxis returns the horizontal axis for such a state and the vertical axis otherwise. PointerOnAxis returns Y for a row state, and for a column state it returns X, mirrored when the layout is right to left. Because the axis and the pixel are both derived from the state, they cannot disagree.

PointerOnAxis takes the right-to-left answer as a bool parameter instead of reaching for the grid. The draw info does carry a Grid pointer, but relying on it would add a dependency that the present expression does not have. The caller passes UseRightToLeftAlignment() as it stands. One consequence is that the query now also runs for row gestures, where the conditional used to skip it. It is a const query on the control, and its answer is ignored for rows, so the result is the same.

A member function would be the other obvious home for these helpers, but it would need a declaration in the class header, which the descendants include. File-local functions are enough, because they need only the draw info, the state and the point. Starting a move is different: it calls hooks and sets members, so a free function would need access that it does not have. For that I use a lambda inside MouseDown, as the function already does with enterState.

That lambda, startMove, takes the moving state and the index of the pressed line. It sets both indexes to that line, passes them to BeginColumnDrag or BeginRowDrag, and returns if the hook refuses. Otherwise it goes through the remaining steps in the present order. It captures by reference, and this matters in two ways. The hook still receives moveIndex_ and movePos_ themselves, so a descendant can still change them, and moveShown is set in the enclosing function, where the guard that cancels the move after an exception reads it.

A refusal deserves care. Today a refused hook leaves moveIndex_ and movePos_ assigned but neither enters the moving state nor starts the timer, and control then falls through to the rest of MouseDown. Returning from the lambda leaves only the lambda, so the same fall-through remains. The two else-if conditions that decide between a row move and a column move stay untouched, and so does their order.

In TimedScroll I compute the bar and two booleans, canBack and canForward, and then run a single if and else-if. I keep reading leftCol_, topRow_ and the two scroll offsets directly. The axis has fields documented as their counterparts, but proving that the offsets always match would be a separate job, and this cleanup gains nothing from it. The else-if has to survive as well: if Direction held both sdLeft and sdRight and nothing was scrolled off to the left, the present code would go on to try the right, and the new form does the same.

Take a column move with fixedCols_ 1, leftCol_ 3 and Direction holding sdLeft. The present column branch finds 3 > 1 and calls ModifyScrollBar(SB_HORZ, SB_LINEUP, 0, false). In the new form cols is true, bar is SB_HORZ and canBack is true, so the call has the same four arguments. With leftCol_ 1 and horzScrollOffset_ 0, neither form scrolls left. For a row move with rowCount_ 10, a last fully visible row of 9 and sdDown, 9 < 9 is false in both forms, so no scroll-bar call is made.

For the pointer, take right-to-left layout, a GridExtent of 500 and a client point with X 10 and Y 40. During a column gesture the present expression gives 500 - 1 - 10, which is 489, and PointerOnAxis gives 489 too. In left-to-right layout both give 10, and during a row gesture both give 40 whatever the layout. The sizing clamp in MouseMove is unaffected: with sizingOfs_ 2, a pointer at 80 and a cell starting at 100, sizingPos_ is still 101.

The local cols does not disappear everywhere. UpdateMovePos keeps it, probably still to choose between the column and row check hooks, and MouseUp keeps it because the release still reads either a column width or a row height. Only the sizing case of MouseMove can drop it, since the pixel and the axis were its only uses there. UpdateMovePos is also called from the grouping panel's code and AutoScrollTick from the axis grid, and neither signature changes.

Tests should pin the symmetry down. A useful pair presses a fixed cell for a row move and then for a column move, and checks the resulting state, the indexes offered to the begin hook and the effect of a refusal. Another pair would call TimedScroll in each moving state, at both ends of the range, and check which scroll-bar request comes out, if any. A column drag in right-to-left layout next to a row drag in the same layout would confirm that only X is mirrored. All of these should hold before the change as well as after it, which is the right bar for a refactoring.

@@ -38,6 +38,23 @@
 
 bool IsSizingState(TGridState State) {
   return State == gsColSizing || State == gsRowSizing;
+}
+
+// Whether State sizes or moves a column rather than a row.
+bool IsColumnState(TGridState State) {
+  return State == gsColSizing || State == gsColMoving;
+}
+
+// The axis along which the line is sized or moved in State.
+const TGridAxisDrawInfoEh& StateAxis(const TGridDrawInfoEh& DrawInfo, TGridState State) {
+  return IsColumnState(State) ? DrawInfo.Horz : DrawInfo.Vert;
+}
+
+// Where the client point X, Y falls on that axis, in left-to-right pixels: for columns X is
+// mirrored in right-to-left layout, for rows Y is taken as it is.
+int PointerOnAxis(const TGridDrawInfoEh& DrawInfo, TGridState State, int X, int Y, bool RightToLeft) {
+  if (!IsColumnState(State)) return Y;
+  return RightToLeft ? DrawInfo.Horz.GridExtent - 1 - X : X;
 }
 
 // Where cell Index begins on its axis (left-to-right pixels); for the scrollable cells this
@@ -350,9 +367,9 @@
   if (!IsMovingState(gridState_)) return;
   TGridDrawInfoEh di;
   CalcDrawInfo(di);
-  const bool cols = gridState_ == gsColMoving;
-  const int p = cols ? (UseRightToLeftAlignment() ? di.Horz.GridExtent - 1 - X : X) : Y;
-  int dest = DropPlaceAt(cols ? di.Horz : di.Vert, p);
+  const bool cols = IsColumnState(gridState_);
+  const int p = PointerOnAxis(di, gridState_, X, Y, UseRightToLeftAlignment());
+  int dest = DropPlaceAt(StateAxis(di, gridState_), p);
   const TPoint mousePt{X, Y};
   // Only a changed place is offered to the check hook. A refused place keeps the old movePos_, but
   // the line is still repositioned, since scrolling may have moved the cells under it.
@@ -442,19 +459,17 @@
   if (!IsMovingState(gridState_)) return;
   TGridDrawInfoEh di;
   CalcDrawInfo(di);
-  if (gridState_ == gsColMoving) {
-    // Scrolls left only while something is scrolled off: a column past the fixed ones or a pixel
-    // offset. Scrolls right only while the last column is not fully shown.
-    if (Direction.Contains(sdLeft) && (leftCol_ > fixedCols_ || horzScrollOffset_ > 0))
-      ModifyScrollBar(SB_HORZ, SB_LINEUP, 0, false);
-    else if (Direction.Contains(sdRight) && di.Horz.LastFullVisibleCell < colCount_ - 1)
-      ModifyScrollBar(SB_HORZ, SB_LINEDOWN, 0, false);
-  } else {
-    if (Direction.Contains(sdUp) && (topRow_ > fixedRows_ || vertScrollOffset_ > 0))
-      ModifyScrollBar(SB_VERT, SB_LINEUP, 0, false);
-    else if (Direction.Contains(sdDown) && di.Vert.LastFullVisibleCell < rowCount_ - 1)
-      ModifyScrollBar(SB_VERT, SB_LINEDOWN, 0, false);
-  }
+  const bool cols = IsColumnState(gridState_);
+  const int bar = cols ? SB_HORZ : SB_VERT;
+  // Scrolls back only while something is scrolled off: a line past the fixed ones or a pixel
+  // offset. Scrolls forward only while the last line is not fully shown.
+  const bool canBack = cols ? (leftCol_ > fixedCols_ || horzScrollOffset_ > 0)
+                            : (topRow_ > fixedRows_ || vertScrollOffset_ > 0);
+  const bool canForward = StateAxis(di, gridState_).LastFullVisibleCell < (cols ? colCount_ : rowCount_) - 1;
+  if (Direction.Contains(cols ? sdLeft : sdUp) && canBack)
+    ModifyScrollBar(bar, SB_LINEUP, 0, false);
+  else if (Direction.Contains(cols ? sdRight : sdDown) && canForward)
+    ModifyScrollBar(bar, SB_LINEDOWN, 0, false);
   // Paints now, so the next tick and the move line see the scrolled layout.
   Update();
 }
@@ -507,6 +522,21 @@
     const TGridCoord hit = CalcCoordFromPoint(X, Y, di);
     const TGridOptionsEh opts = Options();
     const TPoint mousePt{X, Y};
+    // Starts moving the line at Index. Both indexes start there, and the begin hook may change
+    // them or refuse, which leaves the grid state as it is.
+    auto startMove = [&](TGridState State, int Index) {
+      moveIndex_ = movePos_ = Index;
+      const bool allowed = IsColumnState(State) ? BeginColumnDrag(moveIndex_, movePos_, mousePt)
+                                                : BeginRowDrag(moveIndex_, movePos_, mousePt);
+      if (!allowed) return;
+      enterState(State);
+      // Pending paints are flushed and the draw info is rebuilt before the line is placed.
+      Update();
+      CalcDrawInfo(di);
+      ShowMoveLine(di);
+      moveShown = true;
+      StartMouseTimer();
+    };
     // A press on a scrollable cell either edits (showing the editor on the current cell or
     // focusing another cell) or starts a timed drag selection.
     if (hit.X >= fixedCols_ && hit.Y >= fixedRows_ && hit.X < colCount_ && hit.Y < rowCount_) {
@@ -529,30 +559,12 @@
       }
     } else if (opts.Contains(goRowMovingEh) && hit.X >= 0 && hit.X < fixedCols_ && hit.Y >= fixedRows_ &&
                hit.Y < rowCount_) {
-      // A press in a fixed column on a scrollable row starts a row move. Both indexes start at
-      // that row, and BeginRowDrag may change them or refuse.
-      moveIndex_ = movePos_ = hit.Y;
-      if (BeginRowDrag(moveIndex_, movePos_, mousePt)) {
-        enterState(gsRowMoving);
-        // Pending paints are flushed and the draw info is rebuilt before the line is placed.
-        Update();
-        CalcDrawInfo(di);
-        ShowMoveLine(di);
-        moveShown = true;
-        StartMouseTimer();
-      }
+      // A press in a fixed column on a scrollable row starts a row move.
+      startMove(gsRowMoving, hit.Y);
     } else if (opts.Contains(goColMovingEh) && hit.Y >= 0 && hit.Y < fixedRows_ && hit.X >= fixedCols_ &&
                hit.X < colCount_) {
-      // A press in a fixed row on a scrollable column starts a column move, as for rows above.
-      moveIndex_ = movePos_ = hit.X;
-      if (BeginColumnDrag(moveIndex_, movePos_, mousePt)) {
-        enterState(gsColMoving);
-        Update();
-        CalcDrawInfo(di);
-        ShowMoveLine(di);
-        moveShown = true;
-        StartMouseTimer();
-      }
+      // A press in a fixed row on a scrollable column starts a column move.
+      startMove(gsColMoving, hit.X);
     }
   }
   TScopeFail cancelMove([&] {
@@ -591,9 +603,8 @@
       // The old line is erased before its position changes; otherwise the XOR pair would no longer
       // match.
       if (sizingLineShown_) DrawSizingLine(di);
-      const bool cols = gridState_ == gsColSizing;
-      const int p = cols ? (UseRightToLeftAlignment() ? di.Horz.GridExtent - 1 - X : X) : Y;
-      const TGridAxisDrawInfoEh& A = cols ? di.Horz : di.Vert;
+      const int p = PointerOnAxis(di, gridState_, X, Y, UseRightToLeftAlignment());
+      const TGridAxisDrawInfoEh& A = StateAxis(di, gridState_);
       // The line cannot go below one pixel past the cell start. For example, with sizingOfs_ 2,
       // the cell starting at 100 and the pointer at 80, the result is max(82, 101) = 101.
       sizingPos_ = std::max(p + sizingOfs_, CellStart(A, sizingIndex_) + kMinSizingExtent);
@@ -625,7 +636,7 @@
       CalcDrawInfo(di);
       if (sizingLineShown_) DrawSizingLine(di);
       const bool cols = gridState_ == gsColSizing;
-      const TGridAxisDrawInfoEh& A = cols ? di.Horz : di.Vert;
+      const TGridAxisDrawInfoEh& A = StateAxis(di, gridState_);
       // Only cells below FullCellCount are sized. For example, a cell starting at 100 with the
       // line at 160 becomes 60 pixels; sizes below 1 or unchanged sizes are ignored.
       if (sizingIndex_ >= 0 && sizingIndex_ < A.FullCellCount) {
